The credential checks in the Kestrod tests leave gaps. They compare each buffer only up to its first zero byte, so an old user name or password left behind the terminator goes unnoticed. They read the password from pipes alone, although a file is accepted too, and they skip a text that ends exactly at byte 49. On the process side, a command line of blanks only, a double-byte user name, a password without a line end, an empty first line and the credentials behind an accepted login are unchecked. Please cover these cases without weakening any existing check.

The two in-process credential tests share one weakness. Each declares a single `out` buffer, calls `ReadUserName` or `ReadPassword` on it again and again, and compares `std::string(out)` with the expected word. That constructor stops at the first zero byte, so whatever lies behind the terminator never enters the comparison. `Startup.h` promises more than a terminated word: it says that `out` is zero-filled first, in a buffer of `kCredentialSize`, which is 50 bytes.

That promise matters because one of the two buffers holds a password. A reader that only writes a terminator would leave part of an earlier secret in memory, and the tests as they stand would accept it. I want the tests to look at all 50 bytes, and to start from a buffer that is known to be dirty, because a fresh stack array may happen to contain zeros.

A concrete sequence shows the difference. In the user name test, suppose a call has left `demo_gm` in `out`, and the next argument is a string of white space. If `ReadUserName` merely set `out[0]` to zero, the buffer would hold a zero byte followed by `emo_gm`. The present comparison sees an empty string, which equals the expected empty user, and passes. With the whole buffer compared against 50 zero bytes, the same behaviour fails at once.

I therefore add small helpers to the anonymous namespace. `UserNameBuffer` and `PasswordBuffer` fill a local array with `'x'`, make the call and return the entire array as a `std::string` with an explicit length. `Padded` builds the expected value: the text followed by zeros up to `kCredentialSize`. Because the expected texts are at most 49 bytes long, `Padded` always appends at least one zero, so the terminator is checked as well.

An alternative is to keep `std::string(out)` and add a loop that checks the tail for zeros after each call. That doubles the number of checks and is easily forgotten when somebody adds a case. Returning the whole buffer keeps each case at one comparison, and it also gives every call its own freshly dirtied array, so no case depends on the one before it.

The cut at 49 bytes deserves values on both sides of the limit. The present user name lines try 60 bytes, which must give 49, and 48 bytes plus one double-byte character, which must give 48. Neither shows that a text fitting exactly is left alone. An implementation that cut one byte too early whenever a double-byte character came last could still pass both. I add 49 single bytes, expected unchanged, and 47 bytes plus 中, which is also 49 bytes and must keep the character.

For the password the present table has only the 60-byte case at the limit, with no double-byte character at all. The contract in `Startup.h` is the same for both functions, a cut to 49 bytes on a character boundary, so the password table gets the two matching rows. With 48 times `p` and then 中, the input is 50 bytes long and the result must be the 48 bytes alone. Half a character in a password would be hard to diagnose from a refused login.

The other gap in the password test is the source. `ReadPassword` is documented for a pipe or a file, yet the loop creates only pipes. The two may well take different paths inside the function, since the end of a pipe and the end of a file are reported differently by `ReadFile`: a closed pipe makes the call fail with a broken-pipe error, while a file at its end succeeds with zero bytes. The empty input and the inputs without a line end are the interesting ones here.

So I run every row through both sources. The pipe code stays as it is, and after it the loop opens a file with the same content through `FileHolding`, which uses `TempDir` and `WriteText` from the shared test support and then `CreateFileA` for reading. The failure message begins with `pipe: ` or `file: `, so a failing row names its source. A separate file test with its own shorter table would be the other option, but then the two tables would drift apart. The handles `nullptr` and `INVALID_HANDLE_VALUE` remain checked, now over the whole buffer.

On the process side, the test for the empty command line starts the client only with a null `args`, which means nothing at all after the program path. Two neighbouring inputs should end the same way. One is an empty `args`, and the other is a few blanks. A comment beside the process cases already states that the blanks after the program path separate it, while other white space belongs to the command line. Three blanks should therefore give an empty text and the exit code -1, whereas the existing case with a carriage return and a line feed counts as not empty.

I turn that test into a table with the three inputs and give each one a fresh folder and a fresh relay. A log folder or an authentication left by one start then cannot influence the next. All four checks stay for each input: the process starts, it ends with -1, no log exists, and the relay has seen no login. They now carry the name of the case, because the same line can fail for three reasons.

The table of credentials that reach the relay gains three rows. The first sends `管理员 x` as arguments and expects `管理员`, which shows that double-byte text survives the real command line and the wire, not just the in-process parser. The second gives `secret` with no line end and expects it to arrive complete. The third starts the input with an empty line, so the password is empty and no login should be sent. `PasswordIsTheFirstWordOfTheFirstLine` already expects an empty password for `\nsecret`, and this row carries that rule through to the relay.

The accepted login test checks the window, the request for the server states, the exit code and that no launcher ran, but it never asks what credentials the client sent. A client that sent a wrong name would pass against a relay that accepts by script. I compare user and password after the client has ended, which is safe because `AuthBody` returns what the relay recorded. I also check there that no file in the folder holds the password. The wire header says that the password is never written to a log, and a longer session that succeeds has more opportunity to do so than a refused one.

No expectation here should need a change in the client, since each follows from `Startup.h` or from a neighbouring case. What still has to be confirmed by running the tests is the blanks-only start, as it depends on how the text after the program path is separated. The extra starts also make the process tests somewhat slower, because each one launches a real client. I consider that acceptable for five additional starts.

@@ -34,6 +34,34 @@
   return AuthField(g.AuthBody(), sizeof(Cmd::t_NullCmd) + MAX_NAMESIZE);
 }
 
+// `text` as it lies in a credential buffer: zeros up to the buffer's end.
+std::string Padded(const std::string& text) {
+  return text + std::string(kCredentialSize - text.size(), '\0');
+}
+
+// The whole credential buffer after the call; it holds other bytes before.
+std::string UserNameBuffer(const char* args) {
+  char out[kCredentialSize];
+  std::memset(out, 'x', sizeof(out));
+  ReadUserName(args, out);
+  return std::string(out, sizeof(out));
+}
+std::string PasswordBuffer(HANDLE input) {
+  char out[kCredentialSize];
+  std::memset(out, 'x', sizeof(out));
+  ReadPassword(input, out);
+  return std::string(out, sizeof(out));
+}
+
+// A fresh file holding `text`, open for reading from its start;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE FileHolding(const std::string& text) {
+  const std::string path = TempDir() + "\\input.txt";
+  WriteText(path, text);
+  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 }  // namespace
 
 TEST(Credentials, UserNameIsTheFirstWordCutOnACharacterBoundary) {
@@ -47,18 +75,16 @@
       {"  管理员 x", "管理员"},
       {"", ""},
   };
-  char out[kCredentialSize];
-  for (const Case& c : cases) {
-    ReadUserName(c.args, out);
-    EXPECT_EQ(std::string(out), c.user) << c.args;
-  }
-  ReadUserName(std::string(60, 'u').c_str(), out);
-  EXPECT_EQ(std::string(out), std::string(49, 'u'));
-  // A double-byte character across byte 49 is left out whole.
-  ReadUserName((std::string(48, 'u') + "中").c_str(), out);
-  EXPECT_EQ(std::string(out), std::string(48, 'u'));
-  ReadUserName(nullptr, out);
-  EXPECT_EQ(std::string(out), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserNameBuffer(c.args), Padded(c.user)) << c.args;
+  }
+  EXPECT_EQ(UserNameBuffer(std::string(49, 'u').c_str()), Padded(std::string(49, 'u')));
+  EXPECT_EQ(UserNameBuffer(std::string(60, 'u').c_str()), Padded(std::string(49, 'u')));
+  // A double-byte character that ends at byte 49 stays; one across byte 49
+  // is left out whole.
+  EXPECT_EQ(UserNameBuffer((std::string(47, 'u') + "中").c_str()), Padded(std::string(47, 'u') + "中"));
+  EXPECT_EQ(UserNameBuffer((std::string(48, 'u') + "中").c_str()), Padded(std::string(48, 'u')));
+  EXPECT_EQ(UserNameBuffer(nullptr), Padded(""));
 }
 
 TEST(Credentials, PasswordIsTheFirstWordOfTheFirstLine) {
@@ -72,32 +98,46 @@
       {"\nsecret", ""},
       {"", ""},
       {std::string(60, 'p'), std::string(49, 'p')},
-  };
-  char out[kCredentialSize];
+      {std::string(47, 'p') + "中", std::string(47, 'p') + "中"},
+      {std::string(48, 'p') + "中", std::string(48, 'p')},
+  };
   for (const Case& c : cases) {
     HANDLE r = nullptr, w = nullptr;
     ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
     DWORD n = 0;
     if (!c.input.empty()) ::WriteFile(w, c.input.data(), static_cast<DWORD>(c.input.size()), &n, nullptr);
     ::CloseHandle(w);
-    ReadPassword(r, out);
+    EXPECT_EQ(PasswordBuffer(r), Padded(c.password)) << "pipe: " << c.input;
     ::CloseHandle(r);
-    EXPECT_EQ(std::string(out), c.password) << c.input;
-  }
-  ReadPassword(nullptr, out);
-  EXPECT_EQ(std::string(out), "");
-  ReadPassword(INVALID_HANDLE_VALUE, out);
-  EXPECT_EQ(std::string(out), "");
+    // The same input from a file.
+    HANDLE file = FileHolding(c.input);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.input;
+    EXPECT_EQ(PasswordBuffer(file), Padded(c.password)) << "file: " << c.input;
+    ::CloseHandle(file);
+  }
+  EXPECT_EQ(PasswordBuffer(nullptr), Padded(""));
+  EXPECT_EQ(PasswordBuffer(INVALID_HANDLE_VALUE), Padded(""));
 }
 
 TEST(KestrodProcess, EmptyCommandLineEndsWithMinusOneAndNoLog) {
-  const std::string dir = MakeClientDir();
-  Games games(dir, {{7, "甲"}}, {ScriptedGame::Script{}});
-  ClientProcess client(dir, nullptr, Input::kPipe, "secret");
-  ASSERT_TRUE(client.Started());
-  EXPECT_EQ(client.WaitForExit(20000), static_cast<DWORD>(-1));
-  EXPECT_FALSE(FileExists(dir + "\\log"));
-  EXPECT_FALSE(games.relays[0]->AuthSeen());
+  // Blanks only separate the program path: they leave the text empty.
+  struct Case {
+    const char* what;
+    const char* args;
+  } cases[] = {
+      {"nothing at all", nullptr},
+      {"empty text", ""},
+      {"blanks only", "   "},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = MakeClientDir();
+    Games games(dir, {{7, "甲"}}, {ScriptedGame::Script{}});
+    ClientProcess client(dir, c.args, Input::kPipe, "secret");
+    ASSERT_TRUE(client.Started()) << c.what;
+    EXPECT_EQ(client.WaitForExit(20000), static_cast<DWORD>(-1)) << c.what;
+    EXPECT_FALSE(FileExists(dir + "\\log")) << c.what;
+    EXPECT_FALSE(games.relays[0]->AuthSeen()) << c.what;
+  }
 }
 
 TEST(KestrodProcess, RefusedLoginHandsTheGamesTextToTheLauncher) {
@@ -128,6 +168,9 @@
     std::string user, password;
   } cases[] = {
       {"two words", "gm01 notapassword", Input::kPipe, " \t pass word\nsecond\n", true, "gm01", "pass"},
+      {"double-byte user name", "管理员 x", Input::kPipe, "secret\n", true, "管理员", "secret"},
+      {"password without a line end", "gm01", Input::kPipe, "secret", true, "gm01", "secret"},
+      {"empty first line", "gm01", Input::kPipe, "\nsecret\n", false, "", ""},
       // The blanks after the program path separate it; other white space is
       // the command line's own: not empty, an empty user name.
       {"white space only", "  \r\n ", Input::kPipe, "secret\n", false, "", ""},
@@ -161,6 +204,10 @@
   EXPECT_FALSE(games.relays[0]->WaitForCmd(Cmd::Kestro::CMD_KESTRO, Cmd::Kestro::PARA_GET_SERVER_LIST_GM, 5000).empty());
   ::PostMessageA(main, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(client.WaitForExit(20000), 1u);
+  // The accepted login carried the credentials; the password is in no file.
+  EXPECT_EQ(AuthUser(*games.relays[0]), "gm01");
+  EXPECT_EQ(AuthPassword(*games.relays[0]), "secret");
+  EXPECT_FALSE(AnyFileHolds(dir, "secret"));
   EXPECT_FALSE(FileExists(dir + "\\login.done"));
 }
 
